The progress line on standard error is meant to be redrawn in place, but it is written at whatever length the text has. When an output file has a long path, the line wraps on an 80-column terminal. Each new percentage then starts on the wrapped row and leaves the row above behind, and erasing the line clears only its last row. Keep the progress line within one row of an 80-column terminal. Shorten a longer text in the middle, so that its beginning and the percentage at its end stay readable, and show tabs and line breaks as spaces. Messages keep their full text.

`Console::progress` writes a carriage return, the `topoconv: ` prefix, the caller's text as it is, and the sequence `\033[K`. The carriage return moves the cursor to the start of the row it is on, and `\033[K` clears from the cursor to the end of that same row. Both work on one terminal row, so the scheme holds only while the whole line fits in one. Nothing in `progress` checks that it does.

The text is not short by nature. `batch_run.cpp` passes the output file's name followed by `: `, the percentage and `% written`, so the length depends on where the user's files live. A 90-character path at 40 percent gives a text of 103 characters, and the prefix adds 10, which makes 113. On an 80-column terminal that line takes two rows, and the cursor ends up on the second.

The next call's carriage return goes to the start of that second row, not the first. The new 113 characters fill the second row and run into a third, so each redraw leaves one more row of old text above it. `end_progress` has the same limit: it sends `\r\033[K`, which clears the row the cursor is on and leaves the earlier ones. A message that follows therefore lands under leftover rows.

One way out is to count the rows used and move the cursor up before redrawing. That needs the terminal's real width, because the row count depends on it, and a wrong guess would overwrite rows that belong to the dialogue. Asking for the width is a different call on each system, and this code is the part of the console that is the same on every system. Keeping the line to one row avoids cursor movement altogether and leaves the erasing logic correct as it stands.

I therefore take 80 columns as the width to fit. This is a choice with a cost: on a wider window some paths are shortened that would have fitted, and a window narrower than 80 can still wrap. `COLUMNS` from the environment looks like an alternative, but shells often do not export it and it goes stale when the window is resized, so I do not rely on it. If the width is ever queried per system, `kRowColumns` is the one number to replace.

The limit is 79 columns and not 80. Once the last column is filled, a terminal may already move to the next row, or it may hold the cursor on that column so that `\033[K` clears the character just written. Leaving one column free avoids both. With the 10-character prefix, 69 columns remain for the text.

The cut goes in the middle. The end of the text holds the percentage, which is the reason for showing the line, and the last part of the path, which tells files apart. The beginning shows which folder tree is meant. `fit_row` replaces what lies between with `...`, gives up to a third of the remaining 66 columns to the head, and lets the tail use the rest. For the 113-column example the head is 22 characters and the tail 44. The tail consists of the 13 characters of `: 40% written` and the last 31 characters of the path. The whole line is then 10 + 22 + 3 + 44 = 79 columns, and every redraw stays on its row.

Counting bytes would be wrong, since the program's arguments are UTF-8 and a file name can hold any character. Cutting at a byte offset could also split a sequence and print a broken character on each side of the mark. `glyph_at` therefore takes one whole sequence at a time and `columns_of` gives its width. A byte that does not begin a complete sequence is treated as a character of its own with one column, because a file name on a POSIX system need not be valid UTF-8.

Width matters as much as character count. Take a name of 30 Chinese characters at 40 percent: the text has 43 characters, but each Chinese character takes two columns, so it needs 60 + 13 = 73 columns, and 83 with the prefix. Today that wraps, although a plain character count would call it short. With the new counting, the head keeps 11 of those characters, and the tail keeps 15 plus the percentage. That is 65 columns of text, and 78 for the whole line with the mark and the prefix.

The table of wide ranges is deliberately coarse. It covers whole blocks in which a few characters are narrow, and for those the count is too high, which only shortens a line slightly earlier than needed. Combining accents count as zero columns, because some file systems store an accented letter as a letter and a separate mark. This also needs care at the cut: an accent could fit at the front of the tail when its letter does not, and it would then be drawn over the last dot of the mark. `fit_row` drops such leading accents from the tail.

Tabs and line breaks are another way off the row, as a file name may contain them. A tab can move the cursor by up to eight columns and a line feed leaves the row at once, so neither matches a count of one. `is_blank` already names these characters, and `fit_row` turns each of them into a space before it counts. This changes only what the progress line shows; the caller's string is untouched.

The loops in `fit_row` need no extra bounds checks, and the reason is worth spelling out. They run only when the total exceeds the room, and head and tail together never take more columns than the reduced room. The head index therefore stops before the end, and the tail index stops after the head. At least 44 columns are left for the tail, so it always contains a character of nonzero width, and the loop that skips accents ends there.

The reserved prefix width must belong to the prefix that is actually written, so I put `topoconv: ` into `kProgramPrefix` and use it in `progress`, `message_line` and the single-argument `message`. The messages come out with the same characters as before and are not shortened, because an ended line may wrap without harm and an error should show the full path. `kClearRest` is shared by `progress` and `end_progress` in the same way. I also build the redraw as one string, so that an error stream that flushes after each insertion does not show it in pieces.

Tests can use string streams. A short text such as `a: 5% written` should still give exactly `\rtopoconv: a: 5% written\033[K`, and a text of exactly 69 ASCII characters should pass unchanged. One of 70 should come out at 69, with `...` after its first 22 characters and its last 44 intact. Further cases worth pinning are the Chinese name above, an accent at the cut, a stray byte such as `\xFF`, a tab shown as a space, and a long `message` that stays whole.

@@ -2,6 +2,7 @@
 #include "console.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,16 +11,108 @@
 
 #include "signals.h"
 
-namespace {
-
 // Carries the dialogue over one output stream, puts messages and a redrawn progress line on
 // another, and reads numbers, lines and a key press back. Dialogue output and messages first erase
 // the progress line, tracked by a flag that exit_guard is also told about, and reads flush the
-// dialogue so that a prompt is visible before the wait. Lines and key presses go to the terminal's
-// own routines where these apply, and otherwise to the plain stream.
+// dialogue so that a prompt is visible before the wait. The progress line is shortened to one
+// terminal row, the most that a carriage return can go back over. Lines and key presses go to the
+// terminal's own routines where these apply, and otherwise to the plain stream.
+
+namespace {
+
+// Begins every message and the progress line.
+constexpr char kProgramPrefix[] = "topoconv: ";
+
+// Clears from the cursor to the end of its row.
+constexpr char kClearRest[] = "\033[K";
+
+// Stands for what is left out of a progress text that is too long.
+constexpr char kCutMark[] = "...";
+
+// The columns a progress line may take on an 80-column terminal. The last one stays free: once it
+// is filled, a terminal may go on to the next row, or clear that character with kClearRest.
+constexpr int kRowColumns = 79;
+
 bool is_blank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// One character of a UTF-8 text: where its bytes are and how many terminal columns it takes.
+struct Glyph {
+  std::size_t begin;
+  std::size_t bytes;
+  int columns;
+};
+
+int columns_of(unsigned long code) {
+  // Accents stored apart from their letter, as some file systems do in names.
+  if ((code >= 0x300 && code <= 0x36F) || code == 0x3099 || code == 0x309A)
+    return 0;
+  // Whole blocks, with a few narrow characters among them: a count that is too high only shortens
+  // a line a little early.
+  static const unsigned long wide[][2] = {
+      {0x1100, 0x115F},    // Hangul initials
+      {0x2600, 0x27BF},    // symbols, many shown as emoji
+      {0x2E80, 0xA4CF},    // Chinese, Japanese, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // Chinese compatibility characters
+      {0xFE30, 0xFE6F},    // vertical and small forms
+      {0xFF00, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F300, 0x1FAFF},  // emoji
+      {0x20000, 0x3FFFD},  // rarer Chinese characters
+  };
+  for (const auto& range : wide)
+    if (code >= range[0] && code <= range[1]) return 2;
+  return 1;
+}
+
+// The character that starts at byte i of text. A byte that begins no complete UTF-8 sequence is a
+// character of its own, one column wide.
+Glyph glyph_at(const std::string& text, std::size_t i) {
+  const Glyph single = {i, 1, 1};
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC0 || lead >= 0xF8) return single;
+  std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < bytes) return single;
+  unsigned long code = lead & (0x7Fu >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0u) != 0x80u) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {i, bytes, columns_of(code)};
+}
+
+// The progress text as it fits on one row after kProgramPrefix: whole where it can be, otherwise
+// with kCutMark in place of its middle.
+std::string fit_row(std::string text) {
+  // A tab or a line break would move the cursor by more than the one column counted for it.
+  for (char& c : text)
+    if (is_blank(static_cast<unsigned char>(c))) c = ' ';
+  std::vector<Glyph> glyphs;
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size(); i += glyphs.back().bytes) {
+    glyphs.push_back(glyph_at(text, i));
+    columns += glyphs.back().columns;
+  }
+  int room = kRowColumns - static_cast<int>(sizeof kProgramPrefix - 1);
+  if (columns <= room) return text;
+  room -= static_cast<int>(sizeof kCutMark - 1);
+  // The end gets the larger share: it holds the file's own name and the percentage. Both loops
+  // stop inside the text, which has more columns than room.
+  int used = 0;
+  std::size_t head = 0;
+  while (used + glyphs[head].columns <= room / 3)
+    used += glyphs[head++].columns;
+  std::size_t tail = glyphs.size();
+  while (used + glyphs[tail - 1].columns <= room)
+    used += glyphs[--tail].columns;
+  // An accent whose letter was left out would be drawn over the mark.
+  while (glyphs[tail].columns == 0) ++tail;
+  return text.substr(0, glyphs[head].begin) + kCutMark +
+         text.substr(glyphs[tail].begin);
 }
 
 }  // namespace
@@ -83,7 +176,7 @@
 
 std::string Console::message_line(const std::string& subject,
                                   const std::string& problem) {
-  return "topoconv: " + subject + ": " + problem + "\n";
+  return kProgramPrefix + subject + ": " + problem + "\n";
 }
 
 void Console::message(const std::string& subject, const std::string& problem) {
@@ -91,14 +184,19 @@
 }
 
 void Console::message(const std::string& text) {
-  err() << "topoconv: " << text << std::endl;
+  err() << kProgramPrefix << text << std::endl;
 }
 
 void Console::progress(const std::string& text) {
   out_.flush();
   // The text overwrites the old line from its start, and the escape sequence clears what a longer
-  // one left behind.
-  err_ << "\rtopoconv: " << text << "\033[K" << std::flush;
+  // one left behind. Both reach one row only, so the text must not wrap onto a second.
+  std::string row = "\r";
+  row += kProgramPrefix;
+  row += fit_row(text);
+  row += kClearRest;
+  // Written as one string, so that an unbuffered stream does not show the redraw in pieces.
+  err_ << row << std::flush;
   progress_shown_ = true;
   exit_guard::set_progress_shown(true);
 }
@@ -107,7 +205,8 @@
   // Without this test, the erasing sequence would reach an error stream that never showed
   // progress.
   if (!progress_shown_) return;
-  err_ << "\r\033[K" << std::flush;
+  // progress() keeps to one row, so clearing the cursor's row erases it all.
+  err_ << '\r' << kClearRest << std::flush;
   progress_shown_ = false;
   exit_guard::set_progress_shown(false);
 }
